The emoji rendering tests do not check how an emoji gets on with the rest of the text style. Please cover four things:
- A different text colour reaches the letter beside a rose but leaves the rose alone.
- A text-form heart takes the new colour with the same coverage.
- An opaque background lies under the rose and leaves its opaque pixels as they were.
- Text opacity 0 hides letter and emoji together.

Viewers see thanks messages with exactly these mixtures, so a slip in drawing order or colouring should fail a test. Existing checks must stay as strict as they are, and the renderer itself stays untouched.

The opacity test renders a lone rose in gold and requires that many of its pixels are far from gold, and that its ink at opacity 50 is 127/255 of the full ink. That proves the rose is not a gold silhouette. It does not prove that the text colour has no influence on the rose, because only one text colour is ever tried there. A slight tint from the text brush would leave most pixels far from gold and would pass.

The strongest statement about this needs no threshold. I render the same rose in gold and in cyan and compare the two with `Digest`, which mixes in the width, the height and every byte. `DrawColourGlyphs` receives the glyphs, an origin and an alpha, but no text colour, and `AddGlyphCoverage` is documented to leave colour glyphs out of the fill. The two renders should therefore be equal byte for byte, and any leak of the text colour into the rose makes them differ.

A lone emoji says nothing about the letters beside it, so I also want mixed text. `OwnColouredPixels` scans the whole width, which is no use when one part should hold foreign colours and another should hold none. `PixelsOf` already takes a column range `[left, right)`, so I give `OwnColouredPixels` the same range, with defaults that cover the whole render. The calls that pass only a render and a colour then count exactly what they count now. A second function beside it would only repeat the colour distance.

For the boundary between letter and rose I do not want to take half the width, because an emoji and a Chinese letter need not have the same advance. Instead I render the letter alone and use its width, which is its advance apart from the rounding up to an even size. The letter is checked only in the first half of that width, so a rose that reaches slightly to the left cannot disturb it. The rose is checked from that width onwards. If the letter were 48 pixels wide and the mixed render 108, the checks would read columns 0 to 23 and 48 to 107.

Some values show what the distance check does with cyan, 0xFF00C8FF, which is red 0, green 200 and blue 255. An opaque rose pixel of red 200, green 30 and blue 40 has a distance of 200 + 170 + 215 = 585, which is above 150, so it counts as the emoji's own. A letter pixel in exactly cyan has distance 0 and does not count. If the letter kept gold by mistake, its pixels would count as foreign in the letter's columns, where the test expects 0, and `PixelsOf` would not find its more than 20 exact cyan pixels.

Opacity 0 is the end of the range that the opacity test does not reach. `BrushAlpha` is documented to give the clamped opacity times 255 / 100 in integers, so 50 gives 127 and 0 gives 0. The letter goes through the text brush, while the emoji is drawn by its own function with its own alpha argument. A slip could therefore hide one and leave the other visible. Rendering the letter and the rose together at opacity 0 and expecting an `Ink()` of 0 covers both paths in one check.

The background is the next gap. The outline test shows that the blue outline lies under the rose, because the rose's red is still present. The background is a separate step, so its order relative to the colour glyphs needs its own test. If the background were painted after the emoji at full opacity, the whole box would be blue, and the new test would find no red.

The outline test counts red with an inline loop, and the background test needs the same count. I move that loop into `RedPixels`, which takes a column range like its neighbours. The condition is the same: alpha above 200, red above 150, green and blue below 90. In the outline test the range runs from `middle` to the render's width, and the bound is still the render's area divided by 40, so that check is exactly as strict as before.

Presence of red is only a coarse check, so the background test also compares with the render that has no background. Where the plain rose has alpha 255, blending it over anything must give the same colour back. I therefore visit just those pixels and require the colours to agree, with a summed difference of at most 3, which is one step of rounding per channel. An opaque pixel of red 200, green 30 and blue 40 stays that colour over blue. Edge pixels with a lower alpha legitimately take on some blue, so they are skipped.

That pixel comparison is only meaningful if both renders have the same size and placement. The sizing rules depend on the measured box, the outline and the font size, and the background is not among them. I assert equal width and height first, so a change in that rule stops the test with a clear message and never reads pixels at the wrong place. I also require more exact background pixels than the render is wide, so a missing background cannot pass unnoticed.

The text form of the heart is the opposite case: it must follow the text colour. The loop over the text forms already requires no foreign colours and some ink, but in one colour only. I render each form again in cyan and expect no pixels far from cyan and the same `Ink()` as before. Coverage does not depend on the colour it is filled with, so the sum of alphas must be equal. This holds whether a text face supplies the glyph or the colour face's silhouette is used.

I leave underlines out. Whether an underline passes over or under an emoji is not settled by the documented behaviour, and a test would only fix whatever happens today. Bold and italic probably depend on how the installed colour font is synthesised, so they are not a good base for exact expectations either.

The file already uses `std::max` and `std::min`, and the new helper uses them too, so I include `<algorithm>` directly. The default right edge comes from `std::numeric_limits<int>::max()`, which needs `<limits>`, and `std::min` brings it back to the render's width. The bounds of the new checks stay well below what a rose should give: foreign colours on a twentieth of the rose's area, where the lone rose must already exceed a tenth. The tests still have to be run against the installed fonts, because the exact pixel counts depend on them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,12 +32,14 @@
     return style;
 }
 
-// Pixels whose colour is far from the text colour: a colour glyph's own.
-int OwnColouredPixels(const Render& render, uint32_t textColour) {
+// Pixels whose colour is far from the text colour, in the columns
+// [left, right), by default all of them: a colour glyph's own.
+int OwnColouredPixels(const Render& render, uint32_t textColour, int left = 0,
+                      int right = std::numeric_limits<int>::max()) {
     const int r = (textColour >> 16) & 0xFF, g = (textColour >> 8) & 0xFF, b = textColour & 0xFF;
     int count = 0;
     for (int y = 0; y < render.height; ++y)
-        for (int x = 0; x < render.width; ++x) {
+        for (int x = std::max(left, 0); x < std::min(right, render.width); ++x) {
             const uint8_t* p = render.Pixel(x, y);  // BGRA
             if (p[3] > 128 && std::abs(p[2] - r) + std::abs(p[1] - g) + std::abs(p[0] - b) > 150) ++count;
         }
@@ -69,6 +73,17 @@
     return count;
 }
 
+// Pixels of the rose's strong red, in the columns [left, right).
+int RedPixels(const Render& render, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < render.height; ++y)
+        for (int x = std::max(left, 0); x < std::min(right, render.width); ++x) {
+            const uint8_t* p = render.Pixel(x, y);
+            if (p[3] > 200 && p[2] > 150 && p[1] < 90 && p[0] < 90) ++count;
+        }
+    return count;
+}
+
 TEST(ColourGlyphs, AnEmojiKeepsItsOwnColoursUnderTheTextOpacity) {
     TextStyle gold = Chinese();
     const Render rose = RenderText(u"🌹", gold);
@@ -81,6 +96,29 @@
     const Render half = RenderText(u"🌹", gold);
     EXPECT_NEAR(half.MaxAlpha(), 127, 2);
     EXPECT_NEAR(static_cast<double>(half.Ink()), rose.Ink() * 127.0 / 255.0, rose.Ink() * 0.02);
+
+    // At opacity 0 the emoji is gone together with the letter.
+    gold.textOpacity = 0;
+    EXPECT_EQ(RenderText(u"谢🌹", gold).Ink(), 0u);
+}
+
+TEST(ColourGlyphs, TheTextColourReachesTheLetterBesideAnEmojiButNotTheEmoji) {
+    const TextStyle gold = Chinese();
+    TextStyle cyan = Chinese();
+    cyan.color = 0xFF00C8FF;
+    // Alone, the rose is the same picture in either text colour.
+    EXPECT_EQ(Digest(RenderText(u"🌹", gold)), Digest(RenderText(u"🌹", cyan)));
+
+    // The letter's own width is where the rose begins beside it.
+    const int letter = RenderText(u"谢", gold).width;
+    for (const TextStyle& style : {gold, cyan}) {
+        const Render mixed = RenderText(u"谢🌹", style);
+        ASSERT_GT(mixed.width, letter);
+        EXPECT_GT(PixelsOf(mixed, style.color, 0, letter / 2), 20);
+        EXPECT_EQ(OwnColouredPixels(mixed, style.color, 0, letter / 2), 0);
+        EXPECT_GT(OwnColouredPixels(mixed, style.color, letter, mixed.width),
+                  (mixed.width - letter) * mixed.height / 20);
+    }
 }
 
 TEST(ColourGlyphs, TheOutlineFollowsAnEmojisSilhouetteAsItFollowsTheLetters) {
@@ -97,13 +135,31 @@
     EXPECT_GT(PixelsOf(outlined, 0xFF0000FF, 0, middle), 20);
     EXPECT_GT(PixelsOf(outlined, 0xFF0000FF, middle, outlined.width), 20);
     // Under the glyph, not over it: the rose's red is still there.
-    int red = 0;
-    for (int y = 0; y < outlined.height; ++y)
-        for (int x = middle; x < outlined.width; ++x) {
-            const uint8_t* p = outlined.Pixel(x, y);
-            if (p[3] > 200 && p[2] > 150 && p[1] < 90 && p[0] < 90) ++red;
-        }
-    EXPECT_GT(red, outlined.width * outlined.height / 40);
+    EXPECT_GT(RedPixels(outlined, middle, outlined.width), outlined.width * outlined.height / 40);
+}
+
+TEST(ColourGlyphs, TheBackgroundLiesUnderAnEmoji) {
+    TextStyle style = Chinese();
+    const Render plain = RenderText(u"🌹", style);
+    style.backgroundOpacity = 100;
+    style.backgroundColor = 0xFF0000FF;  // pure blue, which the rose does not hold
+    const Render boxed = RenderText(u"🌹", style);
+    WritePng(boxed, "colour_rose_boxed");
+    ASSERT_EQ(boxed.width, plain.width);
+    ASSERT_EQ(boxed.height, plain.height);
+    // The background shows around the rose, and the rose's red on top of it.
+    EXPECT_GT(PixelsOf(boxed, style.backgroundColor, 0, boxed.width), boxed.width);
+    EXPECT_GT(RedPixels(boxed, 0, boxed.width), boxed.width * boxed.height / 40);
+    // Where the rose is opaque, the background changes nothing but rounding.
+    int changed = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            if (plain.Alpha(x, y) < 255) continue;
+            const uint8_t* p = plain.Pixel(x, y);
+            const uint8_t* q = boxed.Pixel(x, y);
+            if (std::abs(p[2] - q[2]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[0]) > 3) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(ColourGlyphs, SequencesAreOneGlyphAndVariationSelectorsPickTheForm) {
@@ -127,6 +183,12 @@
         WritePng(text, "colour_heart_text");
         EXPECT_EQ(OwnColouredPixels(text, style.color), 0);
         EXPECT_GT(text.Ink(), 0u);
+        // Another text colour gives the same shape in that colour.
+        TextStyle cyan = style;
+        cyan.color = 0xFF00C8FF;
+        const Render recoloured = RenderText(textForm, cyan);
+        EXPECT_EQ(OwnColouredPixels(recoloured, cyan.color), 0);
+        EXPECT_EQ(recoloured.Ink(), text.Ink());
     }
 }
 
